Every new project starts with the same built-in vehicle-type table, and every factor in it is 1.0. Someone who always works with other types or factors has to retype the table for each project.

Let users keep their own table in a text file `Sklad.txt` in the settings folder. It holds one type per line as `mark;name;factor`, in Windows-1250, with at most ten types. `NowyProjekt` should start from it. Without the file, nothing changes. If the file is malformed, the built-in table stays and the user gets a warning. Opening a saved project must not pick up these personal values.

`UstawNowyDokument` ends by calling `UstawDomyslnySklad(p)`, so every emptied project receives the built-in vehicle types. `NowyProjekt` only calls `NowyProjektZCzcionka` and then restores the default font, so it has no point at which a user's own types could come in. In `DaneSklad` the factor `Wspolczynnik` starts as 1.0f, and a user with other factors has to enter them again in each new project. `KatalogUstawien` already names a folder for settings, so it is the natural place for a personal table.

The obvious spot for reading the file is `UstawDomyslnySklad` or its call in `UstawNowyDokument`, but I decide against it. `NowyDokument` goes through `UstawNowyDokument` too, and the project reader uses `NowyDokument` to make the value that a file is read into. If a project file carries no table of its own, which is probably possible for older versions, it would silently take the factors of whoever opens it. The same project would then give different figures on two machines. I keep the built-in call there and add a comment that says why.

`NowyProjektZCzcionka` is not the right place either, because the project reader calls it just before it adopts a file. That leaves `NowyProjekt`, which is the user's request for an empty project. After the reset it calls `WczytajWlasnySklad(BiezacyProjekt)`, and when that returns true it calls `PodniesRewizjeProjektu()`. The reset raises the revision before the personal table is in place, so a picture kept from that moment would otherwise still count as current. I leave `ProjektZmieniony` alone, since starting values are not edits by the user.

The format is one type per line, with the mark, the name and the factor separated by semicolons. The text is taken as Windows-1250 without conversion, because that is what `KrotkiTekst` holds. Blanks are removed from the mark and the factor with `UsunSpacje`, while the name keeps its blanks. The factor passes through `PoprawSeparator` before `SprobujTekstNaLiczbe`, so both decimal marks work whatever the system separator is. Marks longer than two bytes and names longer than fifty are cut by `KrotkiTekst`, as the project file's fields are.

Take a file with the two lines `O;osobowe;1` and `C;ciezarowe;2,5`. At present the file has no effect: a new project has the built-in types, and `LiczbaSkladow` is 5. With the new code row 1 holds mark `O` with factor 1.0, row 2 holds mark `C` with factor 2.5, and `LiczbaSkladow` is 2. Rows 3 to 10 are empty, because the table is filled in a fresh array and assigned whole, so no built-in row is left behind the personal ones.

Now take a file whose second line is `C;ciezarowe;duzo`. `SprobujTekstNaLiczbe` refuses the factor, so `CzytajSklad` returns false and the loop stops. The first line was valid, but it sits only in the local array `nowy`, so the project still has its built-in table. I prefer refusing the whole file to skipping the bad line, because a table that quietly lacks one type is harder to notice than a warning.

`RozmiarSkladu` is 11 and row 0 stays empty, so ten types fit. The test `liczba + 1 < RozmiarSkladu` comes before the array is indexed, which means an eleventh type makes the file refused and never writes past the end. The factor must lie between 0 and `MaxWspolczynnikSkladu`, which is 1000. Written as an accepted range, the condition also rejects a NaN, and it keeps the conversion to float safe. Zero is allowed, since a user may want a type that adds nothing to the equivalent total.

An empty `KatalogUstawien` and a file that does not open both return false without a message, because having no personal table is the normal case. A file that opens but holds no type is reported like a malformed one, and so is one whose reading fails part way. The warning goes through `PokazUwage`, which does nothing in the default window, so code that runs without a window is undisturbed. The message is in Windows-1250, as that interface expects. The file is opened in binary mode and a trailing carriage return is dropped, so both kinds of line ending work.

The path is built with `std::filesystem::path`, so it does not matter whether the folder name ends in a separator. I assume that `KatalogUstawien` holds the system's form of the path, and that still has to be checked where it is set at program start.

Tests should point `KatalogUstawien` at a temporary folder and call `NowyProjekt`. The cases to pin down are no file, the two-line file above, a bad factor, ten types, eleven types and an empty file. One more test should put a valid file in the folder and check that `NowyDokument` still returns the built-in table, because that separation protects saved projects. A recording window can confirm that the warning appears for the refused files and for none of the others.

@@ -5,13 +5,16 @@
  * printer resolution. UstawNowyDokument empties a Projekt's collections and resets its clipboard
  * frame and vehicle-type table. NowyDokument builds such a value apart from the current project,
  * while NowyProjektZCzcionka and NowyProjekt reset the current project in place, raise its
- * revision and make the window start afresh. Two text helpers remove blanks and unify decimal
- * marks.
+ * revision and make the window start afresh. NowyProjekt then takes the user's own vehicle types
+ * from Sklad.txt in KatalogUstawien, when that file is there. Two text helpers remove blanks and
+ * unify decimal marks.
  */
 #include "model/Projekt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "base/Teksty.h"
 #include "model/OknoGlowne.h"
@@ -99,6 +102,61 @@
     u.OdstepArkuszyH = 5.0f;
 }
 
+// The user's own vehicle types for new projects, a file in KatalogUstawien: one type a line as
+// "mark;name;factor", in Windows-1250. Blank lines are passed over.
+constexpr const char* PlikSkladu = "Sklad.txt";
+constexpr double MaxWspolczynnikSkladu = 1000.0;
+
+// One line of that file; false when a field is missing or the factor is not a number in range.
+bool CzytajSklad(const std::string& linia, DaneSklad& s)
+{
+    const std::size_t a = linia.find(';');
+    const std::size_t b = a == std::string::npos ? a : linia.find(';', a + 1);
+    if (b == std::string::npos)
+        return false;
+    double w = 0.0;
+    if (!SprobujTekstNaLiczbe(PoprawSeparator(UsunSpacje(linia.substr(b + 1))), w))
+        return false;
+    s.Aktywny = 1;
+    s.Oznaczenie = UsunSpacje(linia.substr(0, a));
+    s.Nazwa = linia.substr(a + 1, b - a - 1);
+    // Written as the accepted range, so that a NaN fails it too.
+    const bool wZakresie = w >= 0.0 && w <= MaxWspolczynnikSkladu;
+    s.Wspolczynnik = wZakresie ? static_cast<float>(w) : 1.0f;
+    return wZakresie && !s.Oznaczenie.empty();
+}
+
+// Replaces the table of `p` by the user's own; false, with `p` as it was, when there is no such
+// file or it is refused. The user is told of a refused one.
+bool WczytajWlasnySklad(Projekt& p)
+{
+    if (KatalogUstawien.empty())
+        return false;
+    std::ifstream plik(std::filesystem::path(KatalogUstawien) / PlikSkladu, std::ios::binary);
+    if (!plik)
+        return false;
+    std::array<DaneSklad, RozmiarSkladu> nowy{};
+    int32_t liczba = 0;
+    bool poprawny = true;
+    std::string linia;
+    while (poprawny && std::getline(plik, linia)) {
+        if (!linia.empty() && linia.back() == '\r')
+            linia.pop_back();
+        if (UsunSpacje(linia).empty())
+            continue;
+        poprawny = liczba + 1 < RozmiarSkladu && CzytajSklad(linia, nowy[liczba + 1]);
+        ++liczba;
+    }
+    if (!poprawny || plik.bad() || liczba == 0) {
+        // "przyjęto domyślne typy pojazdów" in Windows-1250.
+        Okno().PokazUwage("Niepoprawny plik Sklad.txt: przyj\xEAto domy\x9Clne typy pojazd\xF3w.");
+        return false;
+    }
+    p.Sklad = nowy;
+    p.LiczbaSkladow = liczba;
+    return true;
+}
+
 }  // namespace
 
 void UstawNowyDokument(Projekt& p)
@@ -135,6 +193,8 @@
     p.Prognozy.clear();
     p.Wspolczynniki.clear();
 
+    // Always the built-in types: a project file is read into such a value, and it must not take
+    // on the own types of the user who opens it.
     UstawDomyslnySklad(p);
 }
 
@@ -175,6 +235,10 @@
 {
     // The font is restored after the reset, not before.
     NowyProjektZCzcionka();
+    // Only here, since NowyProjektZCzcionka also serves a file about to be adopted. The table
+    // changes after the reset raised the revision, so it is raised once more.
+    if (WczytajWlasnySklad(BiezacyProjekt))
+        PodniesRewizjeProjektu();
     // A new project draws in the default font, whatever the last one chose.
     PrzywrocDomyslnaCzcionke();
 }
